The share sheet breaks long words so that they stay inside its text box, but it counts bytes, not characters. A word in Cyrillic, Japanese or any other non-ASCII script is broken too early, and the break can fall inside a character, so the sheet is given invalid UTF-8. Long words should break only between whole characters, and a line should be judged by the room its characters take, so that full-width characters and emoji still fit. ASCII text must look as it does today, and the text that is shared and copied must stay untouched.

Displayed walks the shared text with `for (char c : text)` and raises `run` by one for each `char` that is neither a space nor a newline. When `run` equals `longest`, it puts a newline in front of the next `char`. The label's text is UTF-8, so one `char` is one byte, and one byte is a whole character only in ASCII. The limit that reads as 19 letters is really 19 bytes.

Two things go wrong for other scripts. The break comes too early, because a Cyrillic letter uses two bytes and a Japanese character three. Worse, the newline can land between the bytes of a single character. The label then receives a stray lead byte at the end of one line and a stray continuation byte at the start of the next, which the renderer probably draws as replacement marks or skips.

Take a Cyrillic word of 12 letters, which is 24 bytes. The present loop copies 19 bytes, that is nine letters and the first byte of the tenth, then a newline, then the other five bytes. The tenth letter is destroyed, although 12 letters are well within the intended 19. With the new loop each letter takes one column, `run` ends at 12, and the word comes out unbroken.

The obvious repair is to skip continuation bytes when counting, so that the limit becomes 19 characters. That keeps characters whole, but it creates a new fault for wide scripts. A Japanese character is about as wide as the font size, so 19 of them at size 42 take about 798 units, most of the 1080-unit reference width. The byte count happens to keep such lines short today, and a plain character count would push them off the sheet, which is what this function exists to prevent.

So I count columns instead: a letter takes one, a full-width character or emoji takes two, and a mark drawn on the character before it takes none. The limit of 19 keeps its meaning for letters. For a word of ten Japanese characters, 30 bytes, the present code breaks after six characters and one byte. The new code puts nine characters, 18 columns, on the first line and the tenth on the second, because 18 + 2 exceeds 19. Nine characters at size 42 take about 378 units.

Measuring real glyph widths would be more exact, but it needs the renderer's font, and the label carries text and a size but no glyph widths. The existing limit is already an estimate of what fits, so a small table of ranges matches its precision. The table covers the main East Asian blocks and the main emoji block, and any other character except a zero-column mark counts as one column. I name the limit `kTextColumns`, because a bare 19 at the call no longer tells the reader what is being counted.

The break condition changes from `run == longest` to `run + columns > longest`. For a one-column character the two agree, since `run` goes up by one at a time and is reset at the break, so ASCII text gives the same output as now, and 45 letters still come out as 19, 19 and 7. Equality alone would not do for two-column characters, which can step from 18 to 20. A zero-column mark after a full line does not exceed the limit, so an accent stays on the line with its letter.

Malformed text needs care, because the text comes from the caller and may be cut off in the middle of a character. If a lead byte is not followed by the continuation bytes it promises, or the string ends first, `CharAt` returns that one byte as a character of its own. The loop therefore always advances by at least one byte, reads nothing past the end, and copies each byte exactly once. Only newlines are added to the input.

One limit remains. Emoji built from several emoji with a joiner count as separate wide characters, so a break can still separate the parts. Each part stays valid UTF-8, and treating such sequences properly needs full text segmentation, which is more than this sheet warrants. Skin tone modifiers are simpler, so I count them as zero columns and they stay with the emoji before them.

Displayed is only a helper for the label, so a test has to call `Present` with a current scene and read the label on the object named "Text". It should pin down the 45-letter word with pieces of 19, 19 and 7, the 12-letter Cyrillic word without a newline, and the ten Japanese characters split nine and one. A letter with a combining accent at column 19 and a text that ends in a lone lead byte are worth adding. `CopiedText` should equal the request's text in each case, since only the label receives the broken version.

@@ -24,22 +24,64 @@
 using overlay::kInk;
 using overlay::kQuiet;
 
-// The shared text as the sheet shows it: words too long for the box (a store address) broken
-// into pieces, so nothing runs off the sheet. What is shared and copied stays as it was.
+// The columns that fit on a line of the sheet's text box, a letter taking one.
+constexpr size_t kTextColumns = 19;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no whole character counts as one of
+// its own, so damaged text is still walked to its end with nothing dropped.
+Utf8Char CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The room a character takes on a line: none for what is drawn onto the character before it, two
+// columns for full-width characters and emoji, one for the rest.
+size_t Columns(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Combining accents, the joiner, variation selectors and skin tones.
+  if (in(0x0300, 0x036F) || code == 0x200D || in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The shared text as the sheet shows it: words of more than longest columns (a store address)
+// broken between characters, so nothing runs off the sheet. What is shared and copied stays as it
+// was.
 std::string Displayed(const std::string& text, size_t longest) {
   std::string out;
   size_t run = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    const bool endsRun = c.code == U' ' || c.code == U'\n';
+    const size_t columns = endsRun ? 0 : Columns(c.code);
     // Only a space or a newline ends a run. With longest at 19, a word of 45 letters comes out as
-    // pieces of 19, 19 and 7.
-    if (c == ' ' || c == '\n')
+    // pieces of 19, 19 and 7, and a word of full-width characters as pieces of 9.
+    if (endsRun)
       run = 0;
-    else if (run == longest) {
+    else if (run + columns > longest) {
       out += '\n';
       run = 0;
     }
-    if (c != ' ' && c != '\n') ++run;
-    out += c;
+    run += columns;
+    out.append(text, at, c.bytes);
+    at += c.bytes;
   }
   return out;
 }
@@ -140,7 +182,8 @@
   overlay::Text(box("Subject", {pw + 110, -290}, {-60, -200}), request.subject, 54, kInk, true,
                 TextAlign::Left);
   Label* text = overlay::Text(box("Text", {pw + 110, -840}, {-60, -310}),
-                              Displayed(request.text, 19), 42, kInk, false, TextAlign::Left);
+                              Displayed(request.text, kTextColumns), 42, kInk, false,
+                              TextAlign::Left);
   text->verticalAlign = TextVerticalAlign::Top;
   text->wrap = true;
   overlay::Text(box("Copied", {60, -1000}, {-60, -900}), "Text copied to the clipboard", 40, kQuiet,
